The Qt canvas tests leave much of the shape drawing unprobed. Nothing checks the pixels of FillRect, Ellipse, Polygon or Polyline, the AngleArc test looks only at the final position, and no test covers the opaque background that a solid brush gives text. A wrong fill rule, a stray outline or an arc on the wrong side would therefore pass unnoticed and spoil report drawings. Please add pixel cases for these on the 96-ppi report image. The missing-picture check should also cover the whole image, not a single column. Existing expectations must stay as strict as they are.

The canvas contract in TDrawCanvas says more about shapes than the tests verify. Polygon is filled by the odd-even rule and outlined with the pen, FillRect has no outline, AngleArc first draws a line to the start of the arc, and a solid brush puts an opaque background behind text. These are exactly the points where a QPainter implementation can drift from the map mode that the drawings were laid out for, so each of them deserves a pixel case.

The existing AngleArc test shows the gap well. It builds a TQtDrawCanvas over an image, calls MoveTo and AngleArc, and then reads Position(). No painter is given to the canvas there, so the test says nothing about ink. If the arc were swept through the opposite quadrant while the final position was still computed correctly, both expectations would hold.

The missing-picture check has a narrower hole. It counts ink in column 100 and expects 0. Suppose a stray mark appeared at pixel (50, 50): the present check still counts 0 and passes. A bounding box over all non-white pixels would contain that mark and would not be null, so the check would fail as it should. The new form is strictly stronger, because ink in column 100 also makes the box non-null.

That bounding box already exists, but only as the local lambda inkBox inside the text test. I want it in three tests, so I move it to file scope as InkBox with the same loop and have the text test call it. The comment on InkInColumn mentions a row y that the function does not take, and since I am working on the helpers next to it, I correct that comment too.

For the new cases I render through Render, as the other pixel tests do, because it gives a 400 x 300 image with a white background and the usual mapping. The alternative is to compare with stored reference images. I reject that: font rasterisation and edge rounding would make such files brittle, and a failure would not say which rule was broken. Single probes placed a pixel or more away from an edge say it directly.

The scale k is 96/254, about 0.378 pixels per unit, and all probe positions follow from it. Logical 100 lands at 37.8, 300 at 113.4 and 500 at 189.0. I choose a 20-unit pen wherever an outline matters. It is about 7.6 pixels wide, so it covers nearly 4 pixels on either side of an edge, and neither rounding nor antialiasing decides whether a probe hits it.

FillRect gets that wide black pen and a red brush. For the rectangle (100, -100)..(500, -300), pixel (39, 75) lies just inside the left edge and pixel (35, 75) just outside it. With no outline they are red and white. If the pen were applied by mistake, its band from 34.0 to 41.6 would turn both of them black. The other three edges get the same pair of probes.

Ellipse uses the same bounding box with a clear pen. The centre is red, and so are points close to the ends of both axes, such as (42, 75) and (113, 42). The corner points (42, 42) and (184, 109) lie inside the box but outside the curve, so they must stay white. Together these tell an ellipse from a rectangle, and also from a circle that ignores the wider axis.

The fill rule needs a figure in which the two common rules disagree. I use one polygon that goes round an outer square and then round an inner square in the same direction, joined by a bridge that is walked both ways. At the centre (113, 113) the winding number is 2. Odd-even leaves that pixel white, whereas a non-zero winding fill would paint it red. Points in the ring, such as (56, 113) and (170, 113), are red under either rule and prove that the figure is filled at all.

Polygon and Polyline are easiest to tell apart on identical points. I pass four corners of a square without repeating the first one. The side from the last corner back to the first is the left edge at 37.8, so pixel (37, 113) is black for Polygon and white for Polyline. The other three sides are black in both. The brush is Clear here, which keeps the case about outlines and leaves filling to the ring test. TDrawCanvas says nothing about whether a Polyline ignores a solid brush, so I do not assert anything about that.

For AngleArc I want the connecting line, the arc and the continuation all visible. Starting at (700, -700), the call with centre (500, -500), radius 200, start 0 and sweep -90 first runs up to (700, -500) and then curves to (500, -300). By the stated formula the middle of the sweep, at -45 degrees, is logical (641.4, -358.6), which is pixel (242, 135). The mirror points (242, 242) and (135, 135) belong to quadrants the sweep does not enter, so they stay white. A following LineTo(300, -300) then has to start at the arc's end, which pixel (150, 113) shows.

The text background is the one case that depends on the installed font, so I avoid absolute glyph positions. I render the same three capitals once with a Clear brush and once with a solid yellow one. The yellow cell must contain the box of the bare glyphs and be taller than it, because a cell includes room above the capitals and the descent below the baseline. Probes one row inside the top and the bottom of the cell must then be yellow. A solid brush that was ignored would make the two boxes equal and fail the height comparison.

I require the cell to contain the glyphs with ASSERT_TRUE, not with EXPECT_TRUE, because the later probes are computed from the cell and make no sense when it is empty. The glyph box is asserted to be non-null first, so an image without any text cannot slip through that containment check.

I rely on the documented contract of the canvas for these expectations, and the implementation probably meets all of them, since the rules are written as promises to the drawings. I keep clear of what the headers leave open, such as the exact pixel an edge rounds to. The only additional include is the standard vector header, for the shared list of corners, and the opening comment of the tests has to mention the shapes as well. No existing probe is loosened, and production code is not involved.

@@ -1,5 +1,6 @@
 // Probes of the Qt canvas on 96-ppi report images: single pixels where the
-// mapping k = 96/254, the y flip, text cells, tiles and pen widths put them.
+// mapping k = 96/254, the y flip, text cells, tiles and pen widths put them,
+// and the fills, outlines and paths of the shapes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include "report/drawing/draw_colors.h"
 #include "report/drawing/qt_draw_canvas.h"
@@ -50,7 +52,16 @@
 // The comparison is exact, so antialiased grey edges count as ink.
 bool IsWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
 
-// Device pixels that are not white in column x (or row y).
+// The bounding box of every non-white pixel; null when the whole image is white.
+QRect InkBox(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!IsWhite(img, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Device pixels that are not white in column x.
 int InkInColumn(const QImage& img, int x) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y) n += IsWhite(img, x, y) ? 0 : 1;
@@ -88,22 +99,49 @@
     EXPECT_TRUE(IsWhite(img, 56, 77));
 }
 
+TEST(QtDrawCanvas, FillRectFillsWithoutAnOutline) {
+    // Logical (100, -100)..(500, -300) is device 37.8..189.0 by 37.8..113.4. The 20-unit pen is
+    // 7.6 px wide, so an outline would cover nearly 4 px on either side of each edge.
+    const QImage img = Render([](TDrawCanvas& c) {
+        c.SetPen({clBlack, 20, TPenStyle::Solid});
+        c.SetBrush({clRed, TBrushStyle::Solid, {}});
+        c.FillRect(100, -100, 500, -300);
+    });
+    // Just inside each edge, then just outside it.
+    EXPECT_EQ(img.pixel(39, 75), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(186, 75), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(113, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(113, 110), qRgb(255, 0, 0));
+    EXPECT_TRUE(IsWhite(img, 35, 75));
+    EXPECT_TRUE(IsWhite(img, 191, 75));
+    EXPECT_TRUE(IsWhite(img, 113, 35));
+    EXPECT_TRUE(IsWhite(img, 113, 115));
+}
+
+TEST(QtDrawCanvas, EllipseFillsItsBoxButNotTheCorners) {
+    // The same box as above: centre at device (113.4, 75.6), half axes 75.6 and 37.8 px.
+    const QImage img = Render([](TDrawCanvas& c) {
+        c.SetPen({clBlack, 1, TPenStyle::Clear});
+        c.SetBrush({clRed, TBrushStyle::Solid, {}});
+        c.Ellipse(100, -100, 500, -300);
+    });
+    EXPECT_EQ(img.pixel(113, 75), qRgb(255, 0, 0));
+    // Near the ends of both axes.
+    EXPECT_EQ(img.pixel(42, 75), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(113, 42), qRgb(255, 0, 0));
+    // Inside the box but outside the curve.
+    EXPECT_TRUE(IsWhite(img, 42, 42));
+    EXPECT_TRUE(IsWhite(img, 184, 109));
+}
+
 TEST(QtDrawCanvas, TextHangsFromItsTopLeftAndRotatedTextReadsUpward) {
     // Reference point logical (300, -400): device (113.4, 151.2).
-    const auto inkBox = [](const QImage& img) {
-        // The bounding box of every non-white pixel.
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (!IsWhite(img, x, y)) box |= QRect(x, y, 1, 1);
-        return box;
-    };
     const QImage flat = Render([](TDrawCanvas& c) {
         c.SetBrush({clWhite, TBrushStyle::Clear, {}});
         c.SetFont({"Arial", 36, 0, false, clBlack});
         c.TextOut(300, -400, "HEL");
     });
-    const QRect f = inkBox(flat);
+    const QRect f = InkBox(flat);
     ASSERT_FALSE(f.isNull());
     // Text hangs from its top-left corner, so the ink lies right of and below device (113.4,
     // 151.2).
@@ -118,11 +156,30 @@
         c.SetFont({"Arial", 36, 900, false, clBlack});
         c.TextOut(300, -400, "HEL");
     });
-    const QRect u = inkBox(up);
+    const QRect u = InkBox(up);
     ASSERT_FALSE(u.isNull());
     EXPECT_LE(u.bottom(), 152);
     EXPECT_GE(u.left(), 113);
     EXPECT_GT(u.height(), u.width());
+}
+
+TEST(QtDrawCanvas, SolidBrushPaintsTheTextCellBehindTheGlyphs) {
+    const auto hel = [](TBrushStyle style) {
+        return Render([style](TDrawCanvas& c) {
+            c.SetBrush({clYellow, style, {}});
+            c.SetFont({"Arial", 36, 0, false, clBlack});
+            c.TextOut(300, -400, "HEL");
+        });
+    };
+    const QRect glyphs = InkBox(hel(TBrushStyle::Clear));
+    ASSERT_FALSE(glyphs.isNull());
+    const QImage opaque = hel(TBrushStyle::Solid);
+    const QRect cell = InkBox(opaque);
+    ASSERT_TRUE(cell.contains(glyphs));
+    // Capitals leave room above them and the descent below them, and the brush colours both.
+    EXPECT_GT(cell.height(), glyphs.height());
+    EXPECT_EQ(opaque.pixel(cell.center().x(), cell.top() + 1), qRgb(255, 255, 0));
+    EXPECT_EQ(opaque.pixel(cell.center().x(), cell.bottom() - 1), qRgb(255, 255, 0));
 }
 
 TEST(QtDrawCanvas, TextMetricsAreLogicalUnits) {
@@ -171,7 +228,7 @@
         c.SetBrush({clBlack, TBrushStyle::Pattern, "/nonexistent/rocks.bmp"});
         c.Rectangle(0, 0, 800, -600);
     });
-    EXPECT_EQ(InkInColumn(none, 100), 0);
+    EXPECT_TRUE(InkBox(none).isNull());
 }
 
 TEST(QtDrawCanvas, PenWidthsInDevicePixels) {
@@ -190,6 +247,37 @@
     EXPECT_GE(InkInColumn(wide, 150), 2);
     // The 2.3 px pen may cover two or three rows once antialiased.
     EXPECT_LE(InkInColumn(wide, 150), 3);
+}
+
+TEST(QtDrawCanvas, PolygonFillsByTheOddEvenRule) {
+    // One polygon round an outer square and then, in the same direction, round an inner one:
+    // device 37.8..189.0 and 75.6..151.2. A non-zero winding fill would paint the middle too.
+    const QImage img = Render([](TDrawCanvas& c) {
+        c.SetPen({clBlack, 1, TPenStyle::Clear});
+        c.SetBrush({clRed, TBrushStyle::Solid, {}});
+        c.Polygon({{100, -100}, {500, -100}, {500, -500}, {100, -500}, {100, -100},
+                   {200, -200}, {400, -200}, {400, -400}, {200, -400}, {200, -200}});
+    });
+    EXPECT_EQ(img.pixel(56, 113), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(170, 113), qRgb(255, 0, 0));
+    EXPECT_TRUE(IsWhite(img, 113, 113));
+}
+
+TEST(QtDrawCanvas, PolygonClosesItsOutlineAndPolylineStaysOpen) {
+    // The side from the last corner back to the first is the left one, at device x 37.8.
+    const std::vector<TPoint> square = {{100, -100}, {500, -100}, {500, -500}, {100, -500}};
+    for (const bool closed : {true, false}) {
+        const QImage img = Render([&square, closed](TDrawCanvas& c) {
+            c.SetPen({clBlack, 20, TPenStyle::Solid});
+            c.SetBrush({clWhite, TBrushStyle::Clear, {}});
+            closed ? c.Polygon(square) : c.Polyline(square);
+        });
+        EXPECT_EQ(img.pixel(113, 37), qRgb(0, 0, 0)) << closed;
+        EXPECT_EQ(img.pixel(188, 113), qRgb(0, 0, 0)) << closed;
+        EXPECT_EQ(img.pixel(113, 188), qRgb(0, 0, 0)) << closed;
+        EXPECT_EQ(IsWhite(img, 37, 113), !closed);
+        EXPECT_TRUE(IsWhite(img, 113, 113)) << closed;
+    }
 }
 
 TEST(QtDrawCanvas, AngleArcRunsFromTheCurrentPositionAndEndsAtTheArcsEnd) {
@@ -206,5 +294,21 @@
     EXPECT_EQ(canvas.Position().Y, -300);
 }
 
+TEST(QtDrawCanvas, AngleArcDrawsTheLineToItsStartAndOnlyTheSweptQuarter) {
+    const QImage img = Render([](TDrawCanvas& c) {
+        c.SetPen({clBlack, 20, TPenStyle::Solid});
+        c.MoveTo(700, -700);
+        c.AngleArc(500, -500, 200, 0, -90); // start (700, -500), end (500, -300)
+        c.LineTo(300, -300);
+    });
+    EXPECT_EQ(img.pixel(264, 227), qRgb(0, 0, 0)); // the line to the arc's start
+    EXPECT_EQ(img.pixel(242, 135), qRgb(0, 0, 0)); // the arc at -45 degrees
+    EXPECT_EQ(img.pixel(150, 113), qRgb(0, 0, 0)); // the line on from the arc's end
+    // The neighbouring quarters of the circle and its centre stay empty.
+    EXPECT_TRUE(IsWhite(img, 242, 242));
+    EXPECT_TRUE(IsWhite(img, 135, 135));
+    EXPECT_TRUE(IsWhite(img, 188, 188));
+}
+
 } // namespace qt_draw_canvas_test
 } // namespace kelto::report
